The two directory lines of the configuration file accept only literal paths. Someone who edits the file by hand and enters `~/boards`, as in a shell, gets a setting that starts with a tilde character, although the settings are meant to hold full paths. Please let a leading `~` mean the user's own home directory and a leading `~name` mean that user's home directory. If no such home can be found, the line should be taken as it stands, and lines without a leading tilde must read as before. The setting holds the full path, so a later save stores that path.

The directory loop in `ParseConfiguration` takes a line, passes it through `TrimBlanks`, cuts the result to `Settings::kDirectoryCapacity` and stores it. Nothing in that chain interprets the text. A tilde at the start of a path is normally expanded by the shell and not by the system's file calls, so a setting of `~/boards` refers to a directory literally called `~` under the working directory. The comment in `Settings` says that directories hold the host's full paths, and a hand-written tilde line breaks that expectation without any message.

The best place to resolve the tilde is where the line becomes a setting. If the setting kept the tilde, each place that opens a directory would need to know about it, and those places are in other files. With the expansion done during parsing, the rest of the program keeps receiving an ordinary path. I put it after `TrimBlanks`, because a line such as `  ~/boards` should count as starting with a tilde once the surrounding blanks are gone.

I split the work into two helpers in the unnamed namespace. `HomeDirectory` answers whose home is meant, and `ExpandHome` handles the path text. For the user's own home I ask the `HOME` environment variable first, because that is what shells do and because a user can redirect it. If `HOME` is unset, empty or not an absolute path, I fall back to the password database entry for `getuid()`. For `~name` the variable says nothing useful, so only `getpwnam` is consulted. An entry whose directory does not begin with a slash is treated as no home at all, since a relative home would not give the full path that this is about.

Take `HOME` set to `/home/user` and a first line of `~/boards`. Today `TrimBlanks` returns the same eight characters, the cut has no effect, and `pcbDirectory` becomes `~/boards`. With the expansion, the name between the tilde and the slash is empty, the home is `/home/user`, the rest is `/boards`, and the setting becomes `/home/user/boards`. A line holding just `~` has no slash, so the rest is empty and the setting is `/home/user`.

The join needs some care when the home ends in a slash. If `HOME` is `/`, which happens for some service accounts, plain concatenation turns `~/boards` into `//boards`. I therefore strip trailing slashes from the home when something follows it, which gives `/boards`. When nothing follows, the home is kept unchanged, so `~` alone still yields `/` and not an empty string. That distinction matters because an empty directory line already has its own meaning, namely an empty directory.

An unknown name must not lose what the user wrote. If `getpwnam` finds no entry for `~nobodyhere/boards`, `HomeDirectory` returns an empty string and `ExpandHome` hands the line back as it stands, which is also today's result. This protects relative directories whose names happen to begin with a tilde, unless the part up to the first slash is also a user's name. A directory really called `~` can still be reached as `./~`, because only the first character is examined.

The order of cutting and expanding has to change. At present the cut applies to the trimmed line. If I cut first and expanded afterwards, a long line could grow past `Settings::kDirectoryCapacity`, and the setting would hold more than it promises. So I expand first and then shorten the string if it is too long. For a line without a leading tilde, `ExpandHome` returns a plain copy, so the two orders give the same characters. The documented rule that a longer directory is cut therefore still describes the result.

There is one consequence that users will notice. The program reads the configuration and later writes it back from the settings, so a file that contained `~/boards` contains the full path after a normal run. I considered writing the home back as a tilde, but that would also rewrite full paths that users entered deliberately, and it would put a notation into the file that it does not use today. Saving full paths leaves the stored form alone.

A tilde path that reaches the setting in some other way, probably through a setup dialog, would be saved as typed and expanded at the next start. I think that is what a person typing it means, although it does make the value differ between the two runs. Extending the dialogs is a separate matter, and I leave it out here.

Tests should set `HOME` themselves and restore it afterwards, so that they do not depend on the account running them. They should pin down `~`, `~/boards`, a `HOME` of `/`, an unknown `~name`, and `./~`, which must stay untouched. One more case should expand a line that fits the capacity on its own but exceeds it after the expansion, and check the resulting length. The existing round trip with `/home/user/boards` and an empty second directory has no leading tilde, so its expectation still holds.

@@ -1,11 +1,13 @@
 #include "settings/Configuration.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,12 +40,44 @@
     return lines;
 }
 
+// The home directory of the named user, or of the user running the program when the name is
+// empty. As in a shell, HOME goes before the password database for the latter. The result
+// is empty when there is no such user or the home is not a full path.
+std::string HomeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || *entry->pw_dir != '/') return {};
+    return entry->pw_dir;
+}
+
 // Blanks and tabs around a directory are not part of it; those inside a path are.
 std::string_view TrimBlanks(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A leading "~" stands for the user's own home directory, a leading "~name" for that of the
+// named user; the name ends at the first slash. Without such a home the directory stays as
+// it is. A directory that is really called "~" can be given as "./~".
+std::string ExpandHome(std::string_view directory)
+{
+    if (directory.empty() || directory.front() != '~') return std::string(directory);
+    const std::size_t slash = directory.find('/');
+    const bool homeOnly = slash == std::string_view::npos;
+    const std::string_view user = homeOnly ? directory.substr(1) : directory.substr(1, slash - 1);
+    std::string expanded = HomeDirectory(std::string(user));
+    if (expanded.empty()) return std::string(directory);
+    if (homeOnly) return expanded;
+    // The rest brings its own slash; a home of "/" or "/home/user/" must not double it.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += directory.substr(slash);
+    return expanded;
 }
 
 // Like "%d": blanks first, an optional sign, then digits; what follows them is ignored.
@@ -87,7 +121,11 @@
     std::size_t index = 0;
     for (std::string* directory : directories) {
         if (index >= lines.size()) return;
-        *directory = std::string(TrimBlanks(lines[index++]).substr(0, Settings::kDirectoryCapacity));
+        *directory = ExpandHome(TrimBlanks(lines[index++]));
+        // Cut only now, since a home directory can make the path longer than its line.
+        if (directory->size() > Settings::kDirectoryCapacity) {
+            directory->resize(Settings::kDirectoryCapacity);
+        }
     }
     const Settings builtIn;
     for (const NumberLine& number : kNumberLines) {
